Make the day's horizon crossings come out in time order by construction. Today the rising and setting times are gathered separately and sorted afterwards. Sunrise, sunset, day length and the day's kind are then worked out from the list in several later steps. The sign rule that tells the highest Sun from the lowest is also spelled out more than once. That makes the promise of ascending times with alternating kinds hard to check, and it does needless work for every day of a year. Every key number of a day must stay the same to the last bit.

The key numbers of a day rest on one curve, A cos(psi) + B, whose zeros are the horizon crossings at the phases -alpha and +alpha. The present `CrossingsOf` asks `ForEachTimeAtPhase` for the times of +alpha first, then for the times of -alpha, and pushes both groups into one vector. The vector is therefore in order only by luck until `std::sort` has run. The order in time, which is a property of the curve, is recovered from the rounded results instead of being used.

What follows depends on that order. `FindSunriseAndSunset` reads the list once, `HoursAbove` reads it again with a flag for the start of the span, and `DayEvents` looks at the first crossing to set that flag and derives `Kind` through a nested conditional. `HoursAbove` is right only if rising and setting alternate, yet nothing in the code says why they do. The comparator looks at `T` alone, so `std::sort` would promise no order for two crossings at the same time.

I do not find an input where this goes wrong. Where |B| < |A| holds, alpha stays clear of 0 and of pi by far more than the rounding of a double time, so the two crossings of a pair keep distinct times. This is a question of structure, not of a wrong number, and the results must not move. `DayEvents` also runs for every day of a year in the year's table, so dropping a sort and the repeated passes is welcome there, although I claim no particular gain.

The sign of A is the second thing to settle. It decides which of the two crossing phases is the rising one, and it decides whether the Sun is highest at phase pi or at phase 0. These are one fact: with A positive the product is greatest at phase 0, so the Sun is lowest there, sets at -alpha and rises at +alpha. Today `CrossingsOf` tests `c.A > 0` twice and `DayEvents` tests it again. I want it decided once in `CurveOf`, as `LowestAtZero`, with both readers using it.

The central piece is a walk over time that takes several phases at once. `ForEachTimeAtPhases` receives an ascending array of phases less than a full turn apart, starts at the last turn whose first phase lies at or before solar time 0, and goes through the phases turn by turn. For -alpha and +alpha the gap is 2 alpha, which is below a full turn because alpha is below pi. The times then ascend, and the kinds alternate because the index alternates. An extreme is the same walk with a single phase, so one function serves both needs.

The obvious alternative is to keep the two separate searches and merge their short lists. That would remove the sort but leave the alternation as something to be argued about afterwards. Another is to turn `Theta` by pi when A is negative, so that A is never negative and the sign question disappears. I reject that one because the added pi would be rounded into `Theta` and could shift the last bit of a time. Callers and tests may compare those doubles exactly.

Exactness also decides how I write the time formula. The rotation stays the whole turns times `Turn`, plus `Theta`, plus the phase, and the time stays that rotation times 12 over `PiApprox`, less `Offset`. The operations happen in the same order and in extended precision, so every time comes out with the same bits. `Start` holds the clock offset as an angle less `Theta`, which is the leading part of the expression the present code subtracts the phase from, so taking it once per curve changes nothing either.

The walk starts from the turn found for -alpha, whereas the present code finds a turn for each phase separately. For +alpha the new start can be one turn later than the old one. In that case the +alpha left out comes before a -alpha that is itself at or before time 0, so it is before the span and would have been rejected anyway. At the far end, three turns are enough, because the span is only slightly longer than one turn. Since the times ascend, the walk can return at the first one beyond `SpanEnd`.

With the crossings arriving in order, each can settle its share of the events at once. `AddCrossing` takes a setting as the end of a stretch above the horizon that began at the previous crossing, or at 0 when there is none, and adds that stretch to `DayLength`. The first rising becomes `Sunrise`, and the first setting after it becomes `Sunset`, as now. When the last crossing is a rising, `FollowHorizon` adds the stretch up to 24. The terms are the same doubles added in the same order as in `HoursAbove`, so the day length keeps its bits too.

As an example, take A = 1, B = 0 and a phase of 0 at solar time 0, so that alpha is pi/2. The present code computes three times for +alpha, near -18, 6 and 30 h, and three for -alpha, near -6, 18 and 42 h. It keeps a rising at about 5.999986 and a setting at about 17.999958, then sorts them. The new walk meets -6, 6, 18 and 30 in that order, skips the first, records the rising and the setting, and returns at the last. Both give a day length of about 11.999972 h.

With the phase at solar time 0 equal to pi instead, the day starts with the Sun at its highest. The present code pushes the rising near 17.999958 before the setting near 5.999986, and only the sort puts them right. The walk meets the setting first. Either way `Sunrise` is about 17.999958, `Sunset` stays empty because no setting follows, and `DayLength` is about 5.999986 + 6.000042, or 12.000028 h.

When |B| >= |A| there are no crossings, and the sign of B alone decides the day. `FollowHorizon` handles this before it takes the arccosine: a negative B gives `PolarDay` and 24 hours, anything else gives `PolarNight` and 0. With A = 0.3 and B = -0.5 both versions report a polar day of 24 h. The condition keeps its negated form, so an equality, where the Sun only touches the horizon, still counts as no crossing.

Past that branch, `FollowHorizon` reads the last crossing without asking whether there is one. That is sound because the span is longer than a full turn, so each phase falls within it at least once. It is the same argument `Extreme` already relies on when it dereferences `best`. The extremes keep their candidates and their comparison, and only the call that supplies the times changes, with the index ignored since there is one phase.

A test should pin down the cases where order matters most: a day that starts above the horizon and so begins with a setting, a day that starts below it, and a crossing so close to solar time 0 that it recurs before 24. A setting at 0.00001 h comes again at about 23.999954 h, which gives three crossings with the rising between the two settings. For each I would check ascending times, alternating kinds, and a day length equal to the sum of the stretches above the horizon. A negative A deserves its own case, because `LowestAtZero` now carries that decision for the crossings and the extremes alike.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -19,23 +20,29 @@
 using Ext = long double;
 
 // The clock's angle runs at 3.1416 per 12 h, but the sine and cosine of it turn once per true 2 pi.
-constexpr Ext Turn = 2 * std::numbers::pi_v<Ext>;
+constexpr Ext HalfTurn = std::numbers::pi_v<Ext>;
+constexpr Ext Turn = 2 * HalfTurn;
 constexpr double SpanEnd = 24; // hours of solar time
 
 // The sampler's scalar product as A cos(psi) + B of the phase psi = H - Theta. The altitude falls as the
 // product grows and is above the horizon where the product is negative.
 struct TCurve
 {
-    Ext A;      // length of (Px, Py) times the cosine of the latitude
-    Ext B;      // Pz times Zz, the sine of the latitude as the sampler stores it
-    Ext Theta;  // direction of (Px, Py), radians
-    Ext Offset; // clock offset, hours
+    Ext A;             // length of (Px, Py) times the cosine of the latitude
+    Ext B;             // Pz times Zz, the sine of the latitude as the sampler stores it
+    Ext Theta;         // direction of (Px, Py), radians
+    Ext Offset;        // clock offset, hours
+    Ext Start;         // phase at solar time 0, radians
+    bool LowestAtZero; // A > 0: the Sun is lowest at phase 0 and highest at pi; otherwise the reverse
 };
 
 TCurve CurveOf(const TPreparedDay& day)
 {
-    return {std::hypot(Ext{day.Px}, Ext{day.Py}) * day.CosLatitude, Ext{day.Pz} * day.Zz,
-            std::atan2(Ext{day.Py}, Ext{day.Px}), day.Offset};
+    const Ext a = std::hypot(Ext{day.Px}, Ext{day.Py}) * day.CosLatitude;
+    const Ext b = Ext{day.Pz} * day.Zz;
+    const Ext theta = std::atan2(Ext{day.Py}, Ext{day.Px});
+    const Ext offset = day.Offset;
+    return {a, b, theta, offset, offset * PiApprox / 12 - theta, a > 0};
 }
 
 // std::floor(x) for |x| < 2^62, without the switches of the x87 rounding mode that std::floor makes, which
@@ -48,63 +55,70 @@
     return nearest > x ? nearest - 1 : nearest;
 }
 
-// Calls visit with each solar time within 0..24 h at which the phase is psi modulo a full turn, ascending.
-template <class TVisit> void ForEachTimeAtPhase(const TCurve& c, Ext psi, TVisit visit)
-{
-    const Ext turnsBefore = Floor((c.Offset * PiApprox / 12 - c.Theta - psi) / Turn);
-    // The span is just over one turn long, so it holds one or two of these times.
+// Calls visit(t, i) with each solar time t within 0..24 h at which the phase is phases[i] modulo a full turn,
+// in ascending order of t whatever the phase. The phases must ascend and lie less than a full turn apart.
+template <std::size_t N, class TVisit>
+void ForEachTimeAtPhases(const TCurve& c, const std::array<Ext, N>& phases, TVisit visit)
+{
+    const Ext turnsBefore = Floor((c.Start - phases.front()) / Turn);
+    // The span is just over one turn long, so it holds one or two times of each phase.
     for (int n = 0; n < 3; ++n) {
-        const Ext rotation = (turnsBefore + n) * Turn + c.Theta + psi; // the sampler's H, radians
-        const double t = static_cast<double>(rotation * 12 / PiApprox - c.Offset);
-        if (t >= 0 && t <= SpanEnd) {
-            visit(t);
-        }
-    }
-}
-
-std::vector<THorizonCrossing> CrossingsOf(const TCurve& c)
-{
-    std::vector<THorizonCrossing> crossings;
+        const Ext turns = (turnsBefore + n) * Turn;
+        for (std::size_t i = 0; i < N; ++i) {
+            const Ext rotation = turns + c.Theta + phases[i]; // the sampler's H, radians
+            const double t = static_cast<double>(rotation * 12 / PiApprox - c.Offset);
+            if (t > SpanEnd) {
+                return;
+            }
+            if (t >= 0) {
+                visit(t, i);
+            }
+        }
+    }
+}
+
+// Appends the next crossing to the events, with what it settles of the sunrise, the sunset and the day length.
+// Crossings come in ascending order with alternating kinds, so up to a setting the Sun has been above the
+// horizon since the crossing before it, or since the start of the span.
+void AddCrossing(TDayEvents& events, const THorizonCrossing& crossing)
+{
+    if (crossing.Kind == TCrossing::Setting) {
+        const double from = events.Crossings.empty() ? 0 : events.Crossings.back().T;
+        events.DayLength += crossing.T - from;
+        if (events.Sunrise && !events.Sunset) {
+            events.Sunset = crossing.T;
+        }
+    } else if (!events.Sunrise) {
+        events.Sunrise = crossing.T;
+    }
+    events.Crossings.push_back(crossing);
+}
+
+// Follows the Sun through the span and sets what hangs on the horizon: the day's kind, its crossings, the
+// sunrise, the sunset and the day length. The events come in fresh.
+void FollowHorizon(const TCurve& c, TDayEvents& events)
+{
     // Where |B| >= |A| the product keeps the sign of B: the Sun at most touches the horizon.
     if (!(std::fabs(c.B) < std::fabs(c.A))) {
-        return crossings;
-    }
+        const bool above = c.B < 0;
+        events.Kind = above ? TDayKind::PolarDay : TDayKind::PolarNight;
+        events.DayLength = above ? SpanEnd : 0;
+        return;
+    }
+    events.Kind = TDayKind::RisesAndSets;
+    events.Crossings.reserve(3);
+    // Between the phases -alpha and +alpha the Sun is on phase 0's side of the horizon, elsewhere on pi's.
     const Ext alpha = std::acos(-c.B / c.A);
-    // Past the phase +alpha the product falls when A is positive: the Sun rises there.
-    const TCrossing atPlus = c.A > 0 ? TCrossing::Rising : TCrossing::Setting;
-    const TCrossing atMinus = c.A > 0 ? TCrossing::Setting : TCrossing::Rising;
-    crossings.reserve(3);
-    ForEachTimeAtPhase(c, alpha, [&](double t) { crossings.push_back({t, atPlus}); });
-    ForEachTimeAtPhase(c, -alpha, [&](double t) { crossings.push_back({t, atMinus}); });
-    std::sort(crossings.begin(), crossings.end(),
-              [](const THorizonCrossing& x, const THorizonCrossing& y) { return x.T < y.T; });
-    return crossings;
-}
-
-void FindSunriseAndSunset(TDayEvents& events)
-{
-    for (const THorizonCrossing& crossing : events.Crossings) {
-        if (!events.Sunrise && crossing.Kind == TCrossing::Rising) {
-            events.Sunrise = crossing.T;
-        } else if (events.Sunrise && !events.Sunset && crossing.Kind == TCrossing::Setting) {
-            events.Sunset = crossing.T;
-        }
-    }
-}
-
-double HoursAbove(const std::vector<THorizonCrossing>& crossings, bool aboveAtStart)
-{
-    double hours = 0;
-    double from = 0;
-    bool above = aboveAtStart;
-    for (const THorizonCrossing& crossing : crossings) {
-        if (above) {
-            hours += crossing.T - from;
-        }
-        above = crossing.Kind == TCrossing::Rising;
-        from = crossing.T;
-    }
-    return above ? hours + (SpanEnd - from) : hours;
+    const TCrossing atMinus = c.LowestAtZero ? TCrossing::Setting : TCrossing::Rising;
+    const TCrossing atPlus = c.LowestAtZero ? TCrossing::Rising : TCrossing::Setting;
+    const std::array<TCrossing, 2> kinds{atMinus, atPlus};
+    ForEachTimeAtPhases(c, std::array<Ext, 2>{-alpha, alpha},
+                        [&](double t, std::size_t i) { AddCrossing(events, {t, kinds[i]}); });
+    // The span holds a whole turn, so there is a last crossing; after a rising the Sun stays up to the end.
+    const THorizonCrossing& last = events.Crossings.back();
+    if (last.Kind == TCrossing::Rising) {
+        events.DayLength += SpanEnd - last.T;
+    }
 }
 
 // The times of the samples, accumulated as the sampler accumulates them.
@@ -160,7 +174,7 @@
             best = TAltitudeAt{candidate, altitude};
         }
     };
-    ForEachTimeAtPhase(curve, psi, [&](double t) {
+    ForEachTimeAtPhases(curve, std::array<Ext, 1>{psi}, [&](double t, std::size_t) {
         consider(t);
         const double sample = NearestSampleTime(t);
         if (MayRivalTheExtreme(curve, t, sample)) {
@@ -190,18 +204,11 @@
 {
     const TCurve curve = CurveOf(day);
     TDayEvents events{};
-    events.Crossings = CrossingsOf(curve);
-    const bool aboveAtStart =
-        events.Crossings.empty() ? curve.B < 0 : events.Crossings.front().Kind == TCrossing::Setting;
-    events.Kind = !events.Crossings.empty() ? TDayKind::RisesAndSets
-                  : aboveAtStart            ? TDayKind::PolarDay
-                                            : TDayKind::PolarNight;
-    FindSunriseAndSunset(events);
-    events.DayLength = HoursAbove(events.Crossings, aboveAtStart);
-    // The product A cos(psi) + B is least at psi = pi when A is positive, at 0 otherwise.
-    const Ext highestPhase = curve.A > 0 ? std::numbers::pi_v<Ext> : 0;
+    FollowHorizon(curve, events);
+    const Ext highestPhase = curve.LowestAtZero ? HalfTurn : 0;
+    const Ext lowestPhase = curve.LowestAtZero ? 0 : HalfTurn;
     events.Highest = Extreme(day, curve, highestPhase, std::greater<>());
-    events.Lowest = Extreme(day, curve, std::numbers::pi_v<Ext> - highestPhase, std::less<>());
+    events.Lowest = Extreme(day, curve, lowestPhase, std::less<>());
     return events;
 }
 
